Dates::parseDay can return a different day from the one in its text. It turns the text into a local moment at midnight and then takes the date of that moment. Some zones have skipped a whole calendar day: Samoa had no local 30 December 2011. There "2011-12-30" comes back as 31 December 2011, with no sign that anything changed. A day should be read as the calendar date it spells, whatever the system's time zone. Malformed text and impossible dates must still give no value, and parsing text into a moment must keep its present results.

parseDay promises a strict reading of a "yyyy-MM-dd" text and returns a QDate, which has no zone and no time. On the way, though, it asks parsePosix for a QDateTime in local time and keeps only the date part. The result therefore depends on something the text never mentions, namely how the system's zone treats midnight on that day.

The present code is aware of part of this. The comment above its return statement says that where a one-hour gap starts at midnight, the moment becomes 01:00, which is still on the same date. That is right for a gap of one hour. It is wrong for a gap that covers the whole day, and such gaps exist: when Samoa moved across the date line, its clocks went from the end of 29 December 2011 straight to the start of 31 December.

With the system zone set to Pacific/Apia, parseDay("2011-12-30") currently goes as follows. The pattern yields year 2011, month 12 and day 30, and the time defaults to 00:00:00. QDate accepts the date, because 30 December is an ordinary calendar day. Then localDateTime places that midnight in the local zone, where it does not exist.

A time inside a gap is read with the offset in force before the gap, which is ten hours behind UTC here. Midnight on the 30th at that offset is 10:00 UTC on the 30th. The new offset is fourteen hours ahead, so the same instant is 00:00 on the 31st in local time. parseDay takes the date of that moment and returns 31 December 2011. The caller receives a valid value and has no way to tell that it is not the day in the text.

Moving forward by the length of the gap is a sensible rule for a moment, so I don't want to change it. A QDateTime in local time has to name an instant that the zone actually has, and shifting the time is the least surprising choice. The cause is that parseDay goes through this placement at all, when the correct date is already known before it happens.

One alternative is to keep the call to parsePosix and compare the result with the text afterwards, for instance by writing the date out again and refusing a mismatch. That would turn a wrong day into no value, which is still not the answer: "2011-12-30" is a well-formed date and the calendar has it. Another is to default the time to noon instead of midnight. That avoids gaps around midnight, but a skipped day has no noon either, and the default is also what parsePosix gives to callers whose pattern has no time.

I could also give parseDay a small parser of its own with three numbers and two hyphens. It would be short, but the strictness rules would then live in two places: ASCII digits only, full width for each token, literal characters matched exactly, and nothing left over at the end. These rules should not be able to drift apart between a day and a folder name.

So I separate reading from placing. A helper in the anonymous namespace, readFields, walks the pattern and returns a Reading, which holds a QDate and a QTime with no zone attached. It takes over the loop, the defaults, the check for leftover text and the range checks exactly as they stand in parsePosix. parsePosix then calls readFields and passes the two parts to localDateTime, while parseDay calls readFields and returns the date directly.

With this in place, parseDay("2011-12-30") under Pacific/Apia reads 2011, 12 and 30, builds a valid QDate and returns it unchanged as 30 December 2011. Compare a zone where a one-hour change starts at midnight, such as Asia/Beirut on 31 March 2024. There "2024-03-31" currently becomes 01:00 on the 31st, so the date survives, and the new code returns the same 31 March without passing through 01:00.

Refusals stay where they are. "2024-02-3" matches up to position 8, where the "dd" token needs two characters and the text has length 9, so 8 + 2 exceeds the size and there is no value. "2024-02-30" has the right shape, but QDate rejects it. "2024-03-05x" matches the whole pattern and is refused for its last character. All three decisions happen before any placement today, so they carry over to readFields with the same outcome. The year 0000 also still fails, since QDate has no such year.

For parsePosix the results do not change. It gets the same date and time as before, hands them to the same localDateTime, and keeps its final check that the QDateTime is valid. A folder text such as "2011-12-30_10-15-00" read in Pacific/Apia still comes back as 10:15 on the 31st. That is consistent with its return type, because it has to give a real moment, and the existing comment about gap times already says that writing the result again gives different text. Meeting folders and action lines go through these functions, so I want their dates to stay put.

There is one further difference for parseDay, in principle. Today it also returns no value if the local moment cannot be made valid at all. After the change a real calendar date is enough. I consider that part of the same correction, since a zone's inability to place midnight says nothing about whether the day exists. It also means that reading a day no longer uses the per-thread cache of placed times, which has no purpose when there is nothing to place.

Several comments need to follow. The opening description says that text is read back as local time, which will no longer hold for a day on its own, so it needs an exception. The comment about the one-hour gap in parseDay has to go, and its replacement should explain why the zone is left out. The comment on placeLocal gives only the 02:30 to 03:30 case, so I add that a skipped day moves the date as well, which is the trap that parseDay falls into.

A test should pin "2011-12-30" to QDate(2011, 12, 30) with the process zone set to Pacific/Apia. A companion check that parsePosix with "yyyy-MM-dd" gives the 31st there would record that the two functions differ on purpose. Since epochMSecs keeps the zone it reads at its first call, and placed times are cached per thread, such a test is safest in a process that starts with that zone rather than one that switches midway. The existing checks on 29 February 2024 and on the one-digit day should pass as they stand.

@@ -3,8 +3,9 @@
  * such as "2024-03-05_14-07-09". Writing and parsing walk the same small pattern language, in
  * which a token stands for a padded number and any other character for itself. The text carries no
  * zone: it is written from local time and read back as local time, through a cache kept by each
- * thread. In the text and reference-seconds functions, bad input comes out as an empty string,
- * NaN, an invalid date or no value.
+ * thread. A day on its own is read as a calendar date, without any zone. In the text and
+ * reference-seconds functions, bad input comes out as an empty string, NaN, an invalid date or no
+ * value.
  */
 #include "Core/base/Dates.h"
 
@@ -21,6 +22,12 @@
     Field field;
     // Pattern letters consumed, least digits written, and exact digits read.
     int width;
+};
+
+// The date and time a text spells, before any zone turns them into a moment.
+struct Reading {
+    QDate date;
+    QTime time;
 };
 
 // The pattern token at `i`, if any: "yyyy", "MM", "dd", "HH", "mm" or "ss".
@@ -67,162 +74,9 @@
     return value;
 }
 
-// A local time inside a daylight-saving gap does not exist (Qt makes it invalid): read it
-// with the offset in force before the gap, which moves it forward by the gap (02:30 → 03:30).
-QDateTime placeLocal(const QDate &date, const QTime &time)
-{
-    const QDateTime local(date, time, Qt::LocalTime);
-    if (local.isValid())
-        return local;
-    // The same time a day earlier supplies the offset before the gap. With a change from +1 to +2
-    // hours, 02:30 read as UTC less 3600 seconds is 01:30 UTC, which is 03:30 local.
-    const int offsetBefore = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetBefore).toLocalTime();
-}
-
-// The same local times come back often (the due dates of a library's actions): each thread
-// keeps the last few it placed, as placing one takes a lock that every thread shares.
-QDateTime localDateTime(const QDate &date, const QTime &time)
-{
-    constexpr qsizetype kept = 4096;
-    thread_local QHash<qint64, QDateTime> placed;
-    // The time of day stays below 86400000 ms, the length of one day, so no two pairs of date and
-    // time share a key.
-    const qint64 key = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
-    if (const auto found = placed.constFind(key); found != placed.cend())
-        return *found;
-    QDateTime result = placeLocal(date, time);
-    // Emptied whole before the insert, so the table never holds more than 4096 entries.
-    if (placed.size() >= kept)
-        placed.clear();
-    placed.insert(key, result);
-    return result;
-}
-
-} // namespace
-
-namespace Dates {
-
-double toReferenceSeconds(const QDateTime &date)
-{
-    if (!date.isValid())
-        return std::nan("");
-    // The offset is taken off in whole milliseconds, so the fraction comes only from the final
-    // division.
-    return double(date.toMSecsSinceEpoch() - referenceEpochOffset * 1000) / 1000.0;
-}
-
-// Works out a local time through one QTimeZone kept for the whole process. It hands over to Qt's
-// own conversion for other time specs, an unusable zone, a time the zone cannot place, or a clock
-// change close by.
-qint64 epochMSecs(const QDateTime &date)
-{
-    if (!date.isValid() || date.timeSpec() != Qt::LocalTime)
-        return date.toMSecsSinceEpoch();
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid())
-        return date.toMSecsSinceEpoch();
-    const QDateTime zoned(date.date(), date.time(), zone);
-    if (!zoned.isValid())
-        return date.toMSecsSinceEpoch();
-    // Near a change of the clock the two may pick different sides of a repeated hour: Qt's answer
-    // there, a few hours a year.
-    const qint64 at = zoned.toMSecsSinceEpoch();
-    constexpr qint64 margin = 3 * 3600 * 1000;
-    const QTimeZone utc = QTimeZone::utc();
-    // Compares the offsets three hours before and after. With a change at 01:00 UTC, a moment at
-    // 23:00 is probed at 20:00 and 02:00, which differ, so Qt decides; one at 21:00 is probed at
-    // 18:00 and 00:00, which agree.
-    if (zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at - margin, utc))
-        != zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at + margin, utc)))
-        return date.toMSecsSinceEpoch();
-    return at;
-}
-
-QDateTime fromReferenceSeconds(double seconds)
-{
-    if (!std::isfinite(seconds))
-        return QDateTime();
-    // Rounded because a double may sit a hair below a whole millisecond, which the cast would then
-    // cut off.
-    const double msecs = std::round((seconds + double(referenceEpochOffset)) * 1000.0);
-    // Up to this size a double holds every whole number exactly and the cast to qint64 stays in
-    // range.
-    if (std::fabs(msecs) > 9.0e15)
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc());
-}
-
-QString folderID(const QDateTime &date)
-{
-    return posix(date, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-}
-
-QString day(const QDateTime &date)
-{
-    return posix(date, QStringLiteral("yyyy-MM-dd"));
-}
-
-std::optional<QDateTime> parseFolderID(const QString &text)
-{
-    return parsePosix(text, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-}
-
-std::optional<QDate> parseDay(const QString &text)
-{
-    const auto parsed = parsePosix(text, QStringLiteral("yyyy-MM-dd"));
-    if (!parsed)
-        return std::nullopt;
-    // The time defaults to midnight. Where a one-hour gap starts at midnight the moment becomes
-    // 01:00, still on the same date.
-    return parsed->date();
-}
-
-QString posix(const QDateTime &date, const QString &pattern)
-{
-    if (!date.isValid())
-        return QString();
-    // The fields are local ones, so the same moment gives different text in different time zones.
-    const QDateTime local = date.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    QString out;
-    out.reserve(pattern.size() + 4);
-    for (qsizetype i = 0; i < pattern.size();) {
-        const auto token = tokenAt(pattern, i);
-        if (!token) {
-            out.append(pattern.at(i));
-            ++i;
-            continue;
-        }
-        int value = 0;
-        switch (token->field) {
-        case Field::year:
-            value = d.year();
-            break;
-        case Field::month:
-            value = d.month();
-            break;
-        case Field::day:
-            value = d.day();
-            break;
-        case Field::hour:
-            value = t.hour();
-            break;
-        case Field::minute:
-            value = t.minute();
-            break;
-        case Field::second:
-            value = t.second();
-            break;
-        }
-        out.append(padded(value, token->width));
-        i += token->width;
-    }
-    return out;
-}
-
-std::optional<QDateTime> parsePosix(const QString &text, const QString &pattern)
+// Reads `text` against `pattern`. No value if the text does not match it to the end, or if the
+// calendar or the clock has no such date or time. No zone is consulted here.
+std::optional<Reading> readFields(const QString &text, const QString &pattern)
 {
     // Fields the pattern lacks default to 2000-01-01 00:00:00.
     int year = 2000, month = 1, dayOfMonth = 1, hour = 0, minute = 0, second = 0;
@@ -274,9 +128,173 @@
     // cannot return a negative value.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    return Reading{date, QTime(hour, minute, second)};
+}
+
+// A local time inside a daylight-saving gap does not exist (Qt makes it invalid): read it
+// with the offset in force before the gap, which moves it forward by the gap (02:30 → 03:30).
+// Where a zone skipped a whole day, as Samoa did on 30 December 2011, the date moves as well.
+QDateTime placeLocal(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // The same time a day earlier supplies the offset before the gap. With a change from +1 to +2
+    // hours, 02:30 read as UTC less 3600 seconds is 01:30 UTC, which is 03:30 local.
+    const int offsetBefore = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetBefore).toLocalTime();
+}
+
+// The same local times come back often (the due dates of a library's actions): each thread
+// keeps the last few it placed, as placing one takes a lock that every thread shares.
+QDateTime localDateTime(const QDate &date, const QTime &time)
+{
+    constexpr qsizetype kept = 4096;
+    thread_local QHash<qint64, QDateTime> placed;
+    // The time of day stays below 86400000 ms, the length of one day, so no two pairs of date and
+    // time share a key.
+    const qint64 key = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+    if (const auto found = placed.constFind(key); found != placed.cend())
+        return *found;
+    QDateTime result = placeLocal(date, time);
+    // Emptied whole before the insert, so the table never holds more than 4096 entries.
+    if (placed.size() >= kept)
+        placed.clear();
+    placed.insert(key, result);
+    return result;
+}
+
+} // namespace
+
+namespace Dates {
+
+double toReferenceSeconds(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nan("");
+    // The offset is taken off in whole milliseconds, so the fraction comes only from the final
+    // division.
+    return double(date.toMSecsSinceEpoch() - referenceEpochOffset * 1000) / 1000.0;
+}
+
+// Works out a local time through one QTimeZone kept for the whole process. It hands over to Qt's
+// own conversion for other time specs, an unusable zone, a time the zone cannot place, or a clock
+// change close by.
+qint64 epochMSecs(const QDateTime &date)
+{
+    if (!date.isValid() || date.timeSpec() != Qt::LocalTime)
+        return date.toMSecsSinceEpoch();
+    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return date.toMSecsSinceEpoch();
+    const QDateTime zoned(date.date(), date.time(), zone);
+    if (!zoned.isValid())
+        return date.toMSecsSinceEpoch();
+    // Near a change of the clock the two may pick different sides of a repeated hour: Qt's answer
+    // there, a few hours a year.
+    const qint64 at = zoned.toMSecsSinceEpoch();
+    constexpr qint64 margin = 3 * 3600 * 1000;
+    const QTimeZone utc = QTimeZone::utc();
+    // Compares the offsets three hours before and after. With a change at 01:00 UTC, a moment at
+    // 23:00 is probed at 20:00 and 02:00, which differ, so Qt decides; one at 21:00 is probed at
+    // 18:00 and 00:00, which agree.
+    if (zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at - margin, utc))
+        != zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at + margin, utc)))
+        return date.toMSecsSinceEpoch();
+    return at;
+}
+
+QDateTime fromReferenceSeconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return QDateTime();
+    // Rounded because a double may sit a hair below a whole millisecond, which the cast would then
+    // cut off.
+    const double msecs = std::round((seconds + double(referenceEpochOffset)) * 1000.0);
+    // Up to this size a double holds every whole number exactly and the cast to qint64 stays in
+    // range.
+    if (std::fabs(msecs) > 9.0e15)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc());
+}
+
+QString folderID(const QDateTime &date)
+{
+    return posix(date, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+QString day(const QDateTime &date)
+{
+    return posix(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+std::optional<QDateTime> parseFolderID(const QString &text)
+{
+    return parsePosix(text, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+std::optional<QDate> parseDay(const QString &text)
+{
+    // Taken as read, not through a local moment: in a zone that skipped this day, midnight would
+    // be moved to the next day and the date with it.
+    const auto parsed = readFields(text, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->date;
+}
+
+QString posix(const QDateTime &date, const QString &pattern)
+{
+    if (!date.isValid())
+        return QString();
+    // The fields are local ones, so the same moment gives different text in different time zones.
+    const QDateTime local = date.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    QString out;
+    out.reserve(pattern.size() + 4);
+    for (qsizetype i = 0; i < pattern.size();) {
+        const auto token = tokenAt(pattern, i);
+        if (!token) {
+            out.append(pattern.at(i));
+            ++i;
+            continue;
+        }
+        int value = 0;
+        switch (token->field) {
+        case Field::year:
+            value = d.year();
+            break;
+        case Field::month:
+            value = d.month();
+            break;
+        case Field::day:
+            value = d.day();
+            break;
+        case Field::hour:
+            value = t.hour();
+            break;
+        case Field::minute:
+            value = t.minute();
+            break;
+        case Field::second:
+            value = t.second();
+            break;
+        }
+        out.append(padded(value, token->width));
+        i += token->width;
+    }
+    return out;
+}
+
+std::optional<QDateTime> parsePosix(const QString &text, const QString &pattern)
+{
+    const auto parsed = readFields(text, pattern);
+    if (!parsed)
+        return std::nullopt;
     // A time inside a daylight-saving gap is accepted but moved forward, so writing the result
     // again gives different text from what was read.
-    const QDateTime result = localDateTime(date, QTime(hour, minute, second));
+    const QDateTime result = localDateTime(parsed->date, parsed->time);
     if (!result.isValid())
         return std::nullopt;
     return result;
